When a blob in a mapped weight file has to be converted, for example fp16 or int16 values expanded to four bytes each, the file pages read during the conversion stay resident. The tensor holds its own copy by then, so loading a large converted weight costs the memory of the blob as well as that of its expansion. Large converted blobs should hand their file memory back while the conversion advances, so that neither the load's peak nor the loaded model carries the whole blob twice. Converted values, error texts and the treatment of small blobs should stay as they are.

Once a tensor has its own storage, the conversion switch fills it with one pass from value 0 to value `n`, or with a single `memcpy` for float32 and int32. Every pass reads all of `src`. When `src` points into a mapped file, each page touched becomes resident, and nothing in the switch lets go of it afterwards. The tensor never looks at `src` again, so those pages serve nobody once their values are converted.

An fp16 blob of 3,000,000 values shows the cost. It takes 6,000,000 bytes in the file and 12,000,000 bytes as floats. Today the single loop ends with both resident, about 18 MB for 12 MB of useful data. The system can reclaim clean file pages under pressure, but until then they count against the process, and a model with many such weights adds them all up.

The class already has the tool for this. `releasePages` gives back the pages wholly inside a range of a mapped weight file, leaves any other memory alone, and a later read maps the pages in again from the file. The linear algebra products already use it after making their own reordered copy of a weight. A conversion is in the same position, so I want `read` to do the same rather than leave it to its callers, who cannot tell from a tensor whether it was converted or where its bytes came from.

The simplest form would be one call after the switch. That fixes the loaded state but not the peak, because the whole blob is still resident when the last value is converted. I therefore run the conversion in steps of 1,048,576 values and give pages back after each step. To avoid repeating that in every case, a local lambda, `each`, owns the stepping and the cases pass it only what to do with value `k`. The two `memcpy` cases become loops over `load` as well; otherwise int32 blobs, and float32 blobs that reach the switch from a mapped file, would keep their pages.

In the example, the steps end at values 1,048,576, 2,097,152 and 3,000,000, which are bytes 2,097,152, 4,194,304 and 6,000,000 of the blob. The end of a step rarely falls on a page boundary. If the blob starts 128 bytes into a 4096-byte page, the first step also ends 128 bytes into a page, and that page still holds values for the next step. `releasePages` skips such a partial page, so `held` moves back to its start and the next range includes it. The pages at the blob's two ends may hold a neighbour's bytes and are left alone.

Small blobs should not pay for this. Each release takes a lock and makes system calls, and giving a range different advice can split the mapping. I only give pages back for blobs of at least 1,048,576 bytes. A uint8 blob of 1000 values runs as one step with no release, just as its loop runs now. Weights held in ordinary memory have a null `mapping_` and skip the release too.

The values do not change, since each case applies the same expression to the same `k` in the same order. A uint32 value of 4294967295 still fails with "uint32 value 4294967295 is above 2147483647"; pages from steps finished before it have already been returned, which is harmless. Another reader of the same blob is safe as well, because a returned page comes back from the file with the same contents. One thing to check is that no caller of `read` holds a lock that has to be taken after the one guarding the mappings; that is probably so, since reading constants belongs to loading.

A test should write a mapped file with an fp16 blob longer than two steps and compare every value with a direct half-to-float conversion, especially around values 1,048,576 and 2,097,152. The same comparison for a 3-bit blob covers values that straddle bytes. Reading one blob twice would pin down that returned pages are read correctly again. A residency check should allow for a few pages near step boundaries, because the system may map in neighbours of a page it faults.

@@ -161,6 +161,11 @@
 Mappings* const liveMappings = new Mappings();
 Mappings& mappings() { return *liveMappings; }
 const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+// The values of a blob converted before the file pages they were read from are given back.
+constexpr std::int64_t kConversionStep = std::int64_t{1} << 20;
+// Converted blobs of fewer bytes leave their pages mapped in: they hold little memory, and each
+// range given back costs system calls and may split the mapping.
+constexpr std::uint64_t kReleasedBlobMinimum = std::uint64_t{1} << 20;
 
 }  // namespace
 
@@ -345,59 +350,74 @@
     std::memcpy(&v, src + sizeof v * k, sizeof v);
     return v;
   };
+  // Calls `convert` for every value in order. The tensor has its own copy of the values, so the
+  // pages of a large blob in a mapped file are given back as the conversion moves past them.
+  const bool givesBack = mapping_ != nullptr && bytes >= kReleasedBlobMinimum;
+  auto each = [&](auto convert) {
+    const unsigned char* held = src;
+    for (std::int64_t first = 0; first < n; first += kConversionStep) {
+      const std::int64_t last = std::min(n, first + kConversionStep);
+      for (std::int64_t k = first; k < last; ++k) convert(k);
+      if (!givesBack) continue;
+      const unsigned char* done = src + blob::packedBytes(static_cast<std::uint64_t>(last), bits);
+      releasePages(held, static_cast<std::size_t>(done - held));
+      // The next step still reads the page `done` lies in, and gives it back.
+      held = done - reinterpret_cast<std::uintptr_t>(done) % pageBytes;
+    }
+  };
   switch (static_cast<blob::BlobDataType>(code)) {
     case blob::BlobDataType::float32:
-      std::memcpy(t.f(), src, bytes);
+      each([&](std::int64_t k) { t.f()[k] = load(float{}, k); });
       break;
     case blob::BlobDataType::float16:
-      for (std::int64_t k = 0; k < n; ++k) t.f()[k] = halfToFloat(load(std::uint16_t{}, k));
+      each([&](std::int64_t k) { t.f()[k] = halfToFloat(load(std::uint16_t{}, k)); });
       break;
     case blob::BlobDataType::bfloat16:
-      for (std::int64_t k = 0; k < n; ++k) t.f()[k] = bfloat16ToFloat(load(std::uint16_t{}, k));
+      each([&](std::int64_t k) { t.f()[k] = bfloat16ToFloat(load(std::uint16_t{}, k)); });
       break;
     case blob::BlobDataType::float8E4M3FN:
-      for (std::int64_t k = 0; k < n; ++k) t.f()[k] = fp8ToFloat(src[k], 3, false);
+      each([&](std::int64_t k) { t.f()[k] = fp8ToFloat(src[k], 3, false); });
       break;
     case blob::BlobDataType::float8E5M2:
-      for (std::int64_t k = 0; k < n; ++k) t.f()[k] = fp8ToFloat(src[k], 2, true);
+      each([&](std::int64_t k) { t.f()[k] = fp8ToFloat(src[k], 2, true); });
       break;
     case blob::BlobDataType::uint8:
-      for (std::int64_t k = 0; k < n; ++k) t.i()[k] = src[k];
+      each([&](std::int64_t k) { t.i()[k] = src[k]; });
       break;
     case blob::BlobDataType::int8:
-      for (std::int64_t k = 0; k < n; ++k) t.i()[k] = static_cast<std::int8_t>(src[k]);
+      each([&](std::int64_t k) { t.i()[k] = static_cast<std::int8_t>(src[k]); });
       break;
     case blob::BlobDataType::int16:
-      for (std::int64_t k = 0; k < n; ++k) t.i()[k] = load(std::int16_t{}, k);
+      each([&](std::int64_t k) { t.i()[k] = load(std::int16_t{}, k); });
       break;
     case blob::BlobDataType::uint16:
-      for (std::int64_t k = 0; k < n; ++k) t.i()[k] = load(std::uint16_t{}, k);
+      each([&](std::int64_t k) { t.i()[k] = load(std::uint16_t{}, k); });
       break;
     case blob::BlobDataType::int32:
-      std::memcpy(t.i(), src, bytes);
+      each([&](std::int64_t k) { t.i()[k] = load(std::int32_t{}, k); });
       break;
     case blob::BlobDataType::uint32:
-      for (std::int64_t k = 0; k < n; ++k) {
+      each([&](std::int64_t k) {
         std::uint32_t v = load(std::uint32_t{}, k);
         // Integers execute as int32: a larger value cannot be represented faithfully.
         if (v > 0x7fffffffu) fail("uint32 value " + std::to_string(v) + " is above 2147483647");
         t.i()[k] = static_cast<std::int32_t>(v);
-      }
+      });
       break;
     case blob::BlobDataType::int4:
-      for (std::int64_t k = 0; k < n; ++k) {
+      each([&](std::int64_t k) {
         auto v = static_cast<std::int32_t>(unpackBits(src, static_cast<std::uint64_t>(k), 4));
         t.i()[k] = v >= 8 ? v - 16 : v;
-      }
+      });
       break;
     case blob::BlobDataType::uint1:
     case blob::BlobDataType::uint2:
     case blob::BlobDataType::uint3:
     case blob::BlobDataType::uint4:
     case blob::BlobDataType::uint6:
-      for (std::int64_t k = 0; k < n; ++k) {
+      each([&](std::int64_t k) {
         t.i()[k] = static_cast<std::int32_t>(unpackBits(src, static_cast<std::uint64_t>(k), bits));
-      }
+      });
       break;
   }
   return t;
